The template tests judge a capture or an apply by the panel handlers that start. A control that changes without starting a handler goes unnoticed there: the mark width, the paper thickness, the size labels or an enabled state. The order test therefore cannot tell whether the mark width and paper thickness are written with the other texts, after the closing edge. Please have the tests observe the form's own changes. They should show that a capture changes no control, that those two fields arrive with the last texts, and that re-applying a template touches only the controls that differ.

The test fixture `Settings` has one record of activity, the `handlers` list, which it fills from `panel.handlerStarted`. That record shows what the panel does in response to the form, but not what happens to the form itself. The panel's behaviour documents that changes of the enabled state and of the four size labels run nothing, and the comment in the order test says that the mark width and the paper thickness have no text-change handler. Any write to one of these leaves `handlers` exactly as it was.

This matters most in the order test. It takes the handlers after `Tenbukuro_Action` and expects fourteen entries of `TextChange`, which is the sixteen text controls less the two silent ones. If an apply wrote `kamiatsu` right after the page size, or left it out, the list would still be fourteen times `TextChange` and the test would pass. The capture test has the same blind spot in a milder form: it compares `handlers` before and after, so it claims that a capture only reads the form but checks just that no handler ran.

`FormModel` already offers what is needed. `subscribe` delivers a notice for every change, with the control's name and the kind of change, and a set to an equal value notifies nobody. I can therefore subscribe in the fixture's constructor, next to the existing hook, and append each name to a second list called `changes`. I prefer this to comparing texts before and after, because a comparison loses the order and misses enabled states unless every control is read twice. Names alone are enough for these checks, and a `QStringList` can be joined into a readable failure message.

The order of notices needs some care. Listeners are called in the order they were added, and the panel attaches itself when it is constructed, so its handler runs before my listener hears of the same change. When `Tenbukuro` is ticked, the redraw inside its handler may write size labels, and those names land in `changes` before `Tenbukuro` itself. That does no harm here: whatever stands after the last `Tenbukuro` entry was changed after the closing edge was set. The new lambda keeps `this` just as the old one does, so the comment about not copying a `Settings` has to cover both.

For the order test, the two silent fields must really change, or the form reports nothing for them. I do not want to depend on a fresh form's texts, so I set `TonboHaba` and `kamiatsu` to "9" before the records are cleared. The eight-page sample carries "0.3" and "0.1" for them, so the apply has to write both. Today these inputs give fourteen `TextChange` entries and no word about either field. With the new record, the names after `Tenbukuro` must include all sixteen entries of `kTextFieldControls`. I check that each is contained rather than an exact sequence, since the order among the texts is not promised anywhere I know of.

The same record makes a second apply testable. When the form already holds the eight-page template, applying it again should leave `changes` empty, because every set meets an equal value. A template that differs only in its name should do the same, since the name has no control. With `TonboHaba` at "0.5" the list should be exactly "TonboHaba", and with `Kamiatsu` at "0.2" exactly "kamiatsu". In all four cases `handlers` stays empty, so the operator's diagram is not redrawn for nothing.

I leave redrawing fields out of that table. A different bleed, for instance, would probably also change size labels through the redraw, and the expected list would then pin down the geometry rather than the apply. The two silent fields give exact lists without that dependency, and they are the ones the handler record cannot show.

In the capture test I clear `changes` just before the capture and require it to be empty afterwards. The comparison of `handlers` stays, and so do the fourteen `TextChange` entries of the order test, so the new checks only add to what is asserted.

@@ -35,15 +35,19 @@
     // Every handler the panel starts, in the order started; the tests compare it across a capture
     // and read the order of an apply from it.
     QStringList handlers;
+    // The control of every change the form reports, of any kind, in the order reported; it also
+    // shows the changes that start no handler.
+    QStringList changes;
 
     // The window is opened before any test sets a control, so each test starts from the form an
     // opened window shows.
     Settings()
     {
         s.form.openWindow();
-        // The lambda keeps `this`, so a Settings must stay where it was built; each test builds
+        // The lambdas keep `this`, so a Settings must stay where it was built; each test builds
         // one in place and never copies it.
         panel.handlerStarted = [this](const QString& h) { handlers << h; };
+        s.form.subscribe([this](const QString& name, SettingChange) { changes << name; });
     }
     ImpositionSettings& form() { return s.form; }
     // Both finished sizes come first, then both plate sizes; the tests read index 2 as the plate
@@ -185,10 +189,13 @@
     for (const auto& c : cases) {
         Settings st;
         c.setup(st.form());
-        // A snapshot of the handlers so far, to show that a capture only reads the form.
+        // A snapshot of the handlers so far and an empty record of changes, to show that a capture
+        // only reads the form.
         const QStringList before = st.handlers;
+        st.changes.clear();
         const SettingsTemplate t = TemplateSettings::capture(st.form(), "名前");
         EXPECT_EQ(st.handlers, before) << c.what << ": a capture runs no handler";
+        EXPECT_TRUE(st.changes.isEmpty()) << c.what << ": changed " << st.changes.join(' ').toStdString();
         EXPECT_EQ(t.name(), QStringLiteral("名前"));
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(t[field], value) << c.what << ", field " << field;
@@ -359,6 +366,10 @@
 {
     Settings st;
     st.form().setChecked("Pagekaiten", true);  // so unticking runs its handler
+    // Texts the template does not have, so the apply changes these two fields as well.
+    st.form().setText("TonboHaba", "9");
+    st.form().setText("kamiatsu", "9");
+    st.changes.clear();
     st.handlers.clear();
     TemplateSettings::apply(st.s, eightPage());
     auto at = [&](const char* h) { return st.handlers.indexOf(h); };
@@ -377,6 +388,11 @@
     // Fourteen is the sixteen text controls less the two named in the comment above; it counts
     // only when each of those fourteen differs from a fresh form's text.
     EXPECT_EQ(tail, QStringList(14, "TextChange"));
+    // The form's changes show the two fields without a handler too: all sixteen text controls
+    // change after the closing edge.
+    const QStringList written = st.changes.mid(st.changes.lastIndexOf(QStringLiteral("Tenbukuro")) + 1);
+    for (const QString& name : kTextFieldControls)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
 }
 
 TEST(TemplateApply, SizeLabelsAfterAnApplyEqualAFreshDiagramOfTheSameSettings)
@@ -412,6 +428,33 @@
     }
 }
 
+// The form reports nothing for a value it already holds, so a second apply changes just the
+// controls whose fields differ. The differing fields here have no handler, so none may start.
+TEST(TemplateApply, ASecondApplyChangesOnlyTheDifferingControls)
+{
+    struct Case {
+        const char* what;
+        std::map<int, QString> differing;
+        QStringList changed;
+    } const cases[] = {
+        {"the same template again", {}, {}},
+        {"another name, which has no control", {{F::Name, "別の名前"}}, {}},
+        {"another mark width", {{F::TonboHaba, "0.5"}}, {"TonboHaba"}},
+        {"another paper thickness", {{F::Kamiatsu, "0.2"}}, {"kamiatsu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings st;
+        TemplateSettings::apply(st.s, eightPage());
+        // Only what the second apply does is compared.
+        st.handlers.clear();
+        st.changes.clear();
+        TemplateSettings::apply(st.s, with(eightPage(), c.differing));
+        EXPECT_EQ(st.changes, c.changed) << st.changes.join(' ').toStdString();
+        EXPECT_TRUE(st.handlers.isEmpty()) << st.handlers.join(' ').toStdString();
+    }
+}
+
 TEST(TemplateApply, ACapturedTemplateComesBackUnchanged)
 {
     // Each of these templates is already in the form capture writes: the turned-page one carries
